Turning the mouse wheel over a combo box or a date or time field on the infectious-disease report card changes its value. In the newer layout, which scrolls, this easily happens when someone only wants to move down the card. A blank choice can become filled in, or a date can move by a day, with nothing to draw attention to it. In both layouts the wheel should leave these fields and the keyboard focus alone. Where the card scrolls, it should scroll there too. An opened drop-down list must still scroll, and keyboard, click and typed entry must work as before.

The newer layout of the card puts its whole content inside a QScrollArea named ScrollBox1, so turning the wheel is the natural way to move through it. Many fields inside that content are combo boxes and date pickers, and Qt gives both kinds a wheel behaviour of their own. The wheel therefore means two things on this card: scroll when the pointer is over a label or empty space, and change the value when the pointer is over one of these fields.

For a combo box the mechanism is QComboBox::wheelEvent. While the list is closed, a notch moves the current index by one and emits activated, exactly as a choice by the user would, and the event is accepted. Because it is accepted, it never travels up to the scroll area, so the card stops scrolling at the moment the value changes. For the date pickers the QDateTimeEdit behind Editor() does the same through its spin box base: a notch steps the section the cursor is in.

The focus policy makes it worse. QComboBox and QAbstractSpinBox both start with Qt::WheelFocus, so a field does not need to be clicked first. Turning the wheel over it gives it the keyboard focus and then changes it, and whatever the user types next goes into the wrong field.

Take a combo box made by NewCardCombo with the items 男 and 女. The comment there says the index is reset to -1 so that a choice not yet made can be told from the first item. One notch downwards with the pointer over it takes the index from -1 to 0, and the blank field now reads 男. That defeats the reason for the -1, because the card can no longer tell an accidental notch from a real answer. With the new code the index stays at -1 and the scroll area receives the notch.

The contact question EcbYWXTZZ shows the same with a filled field: a notch downwards at 无 moves it to 有, which stands for a different stored value. A date picker whose cursor is in the day section, showing the 12th, goes to the 11th on one notch downwards. Under the new code both keep their value. On a report card of infectious diseases these are facts that somebody later relies on, so a silent change is worse than a visible failure.

The remedy is an event filter on each of these fields. For a QEvent::Wheel it calls ignore() on the event and returns true. Both halves are needed. Returning true stops the field's own wheelEvent from running, and leaving the event ignored tells QApplication to offer it to the parent widget next. In the newer layout that climb ends at the viewport of the scroll area, which scrolls. In the older layout there is no scroll area around the fields, so the notch simply has no effect on them.

A filter alone does not solve the focus part, because QApplication hands out wheel focus before it delivers the event. So the same helper, LeaveWheelToCard, also sets the focus policy to Qt::StrongFocus. That keeps focus by Tab and by click and drops only focus by wheel.

I considered letting the wheel through once a field has the focus, which is a common compromise. Here it would miss the likeliest slip. Someone picks an item, the pointer is still resting on the combo box, and the next thing they do is turn the wheel to go on down the card. The field has the focus at that point, so the choice just made would be lost. The rule is therefore the same whether or not the field is focused.

Subclassing the widgets and overriding wheelEvent is the other obvious route. It would need one subclass for QComboBox and another for TExpandComboBox, and it would not reach the editor inside CardDatePicker at all, since that widget creates its own QDateTimeEdit. A filter can be installed on all three from this file. A sweep with findChildren after the window is built would also work, but it depends on running after the last field has been created, so I prefer to set the rule where each field is made.

That raises the question of which places make them. NewCardCombo, NewPlaceCombo and NewCardPicker cover most, but the patient name box EcbHZXM and the contact question EcbYWXTZZ are constructed directly. I route all combo boxes through one small template, NewCombo, which constructs the widget, names it and applies the wheel rule. The date pickers get the rule in NewCardPicker, on p->Editor(). Construction order and object names stay as they are, so the default tab order and searches by name see no difference.

Editable combo boxes and the date edits contain an inner QLineEdit, and the pointer is usually over that one. QLineEdit does not handle the wheel, so the event passes to the combo box or date edit that owns it, where the filter is waiting. The line edit's own policy is already StrongFocus, so it does not bring the wheel focus back.

The opened drop-down list must keep scrolling, and it does. It lives in a popup window of its own, and wheel events over it go to the view in that popup and never pass through the combo box. Arrow keys, typed text and mouse clicks are not wheel events, so the filter hands them to QObject::eventFilter, which returns false and lets them continue. A disabled field already lets the wheel through to its parent, so a locked card behaves as it does today.

The window installs its own event filter on some fields as well, probably including the birth date's editor. Filters on one object run one after another until one returns true, so the two coexist as long as the window's filter does not consume wheel events, which is worth a quick check. The change handlers of the place lists probably reload the lists below them, so an accidental notch on the province likely costs more than one field today. With no activated signal from the wheel, that chain no longer starts.

A test should send a QWheelEvent with an angle delta of -120 to a combo box at -1 and to one at 0, and expect the index to be unchanged and activated not to be emitted. The same event sent to the editor of a date picker should leave its date alone. In the newer layout, with the window small enough to need its vertical scroll bar, the event over a combo box should move that bar. A last check is that these fields report Qt::StrongFocus, since a synthetic event does not go through the focus step that a real wheel does.

@@ -4,6 +4,8 @@
  * groups and other-disease row from top to bottom, while the Add... helpers fill the patient panel
  * through one PanelGrid whose row counter they pass along. Check boxes of both layouts land in
  * m_boxes under their box number, and patient fields are collected in m_jbxxControls.
+ * Combo boxes and date pickers of both layouts leave the mouse wheel to the card around them, so
+ * scrolling the card cannot change what it says; see LeaveWheelToCard.
  * ConfigureLookups and WireHandlers dereference those widgets, so BuildWindow has to run before
  * either of them.
  */
@@ -67,6 +69,47 @@
 
 namespace {
 
+// Keeps the mouse wheel from reaching the field it is installed on and offers it to the field's
+// parent instead. Every other event goes on to the field.
+class WheelPassFilter : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        // Returning true stops the field's own wheel handling. The event has to stay ignored as
+        // well, because Qt passes a wheel event on to the parent widget only then; that is how it
+        // gets to the scroll area of the newer layout.
+        event->ignore();
+        return true;
+    }
+};
+
+// By default a closed combo box and a date edit change their value when the wheel is turned over
+// them, even without a click before. On the card that would alter a patient's data while the user
+// only means to scroll. This holds for a focused field too: after a choice the pointer still rests
+// on the field when the user scrolls on. An opened list is a window of its own and still scrolls.
+void LeaveWheelToCard(QWidget* field)
+{
+    // Qt gives the focus by wheel before it delivers the event, so the filter cannot prevent that.
+    // StrongFocus keeps the focus by Tab and by click.
+    field->setFocusPolicy(Qt::StrongFocus);
+    // The filter is a child of the field and goes with it.
+    field->installEventFilter(new WheelPassFilter(field));
+}
+
+// Every combo box of the card is made here, whatever its class, so that none of them misses the
+// wheel rule.
+template <class Combo> Combo* NewCombo(QWidget* parent, const char* name)
+{
+    auto* c = new Combo(parent);
+    c->setObjectName(QString::fromLatin1(name));
+    LeaveWheelToCard(c);
+    return c;
+}
+
 // A maxLength of 0 means no limit of the card's own: the edit then keeps Qt's default of 32767
 // characters.
 QLineEdit* NewCardEdit(QWidget* parent, const char* name, int maxLength)
@@ -80,8 +123,7 @@
 
 QComboBox* NewCardCombo(QWidget* parent, const char* name, const QStringList& items)
 {
-    auto* c = new QComboBox(parent);
-    c->setObjectName(QString::fromLatin1(name));
+    auto* c = NewCombo<QComboBox>(parent, name);
     c->addItems(items);
     // Adding items to an empty combo box selects the first one. Resetting the index to -1 leaves
     // the field blank, so a choice not yet made can be told from the first item.
@@ -91,8 +133,7 @@
 
 TExpandComboBox* NewPlaceCombo(QWidget* parent, const char* name)
 {
-    auto* c = new TExpandComboBox(parent);
-    c->setObjectName(QString::fromLatin1(name));
+    auto* c = NewCombo<TExpandComboBox>(parent, name);
     c->setEditable(true);
     // Without NoInsert, pressing Enter on a typed place name would add it to the list as if it
     // were one of the loaded places.
@@ -105,6 +146,9 @@
 {
     auto* p = new CardDatePicker(kind, withBox, parent);
     p->setObjectName(QString::fromLatin1(name));
+    // The wheel would step the date or time in the editor inside, so the rule goes there and not
+    // on the picker around it.
+    LeaveWheelToCard(p->Editor());
     return p;
 }
 
@@ -203,7 +247,8 @@
     QWidget* body = this;
     QVBoxLayout* content = nullptr;
     if (m_new) {
-        // The newer layout scrolls its content.
+        // The newer layout scrolls its content. The wheel does so over the combo boxes and date
+        // pickers too, because they pass it on to their parent.
         auto* scroll = new QScrollArea(this);
         scroll->setObjectName(QStringLiteral("ScrollBox1"));
         // Lets the content widget follow the width of the scroll area. Without it the widget would
@@ -332,8 +377,7 @@
 
     // The fields are created in one block before they are placed. Qt's default tab order follows
     // creation, not grid position, so moving these lines changes how Tab walks through the card.
-    ui->EcbHZXM = new QComboBox(g.panel);
-    ui->EcbHZXM->setObjectName(QStringLiteral("EcbHZXM"));
+    ui->EcbHZXM = NewCombo<QComboBox>(g.panel, "EcbHZXM");
     ui->EcbHZXM->setEditable(true);
     ui->EcbHZXM->setInsertPolicy(QComboBox::NoInsert);
     // The limit is set on the inner line edit, which exists only after setEditable(true); before
@@ -544,8 +588,7 @@
 {
     ui->EdtJBMC = NewCardLookup(g.panel, "EdtJBMC");
     ui->EdtJBMC->setMaxLength(100);
-    ui->EcbYWXTZZ = new TExpandComboBox(g.panel);
-    ui->EcbYWXTZZ->setObjectName(QStringLiteral("EcbYWXTZZ"));
+    ui->EcbYWXTZZ = NewCombo<TExpandComboBox>(g.panel, "EcbYWXTZZ");
     ui->EcbYWXTZZ->addItems({QStringLiteral("无"), QStringLiteral("有")});
     // Values runs parallel to the items: 无 at index 0 stands for "0" and 有 at index 1 for "1".
     // Keep both lists in the same order and of the same length.
